The journal tests do not cover a player who already keeps a journal and then chooses a different file from the menu. Please cover both outcomes. When the other file is taken, the running game should carry on there with the results it already has, the first journal should gain nothing more, and the next start should be set to continue the new one. When the choice is cancelled, points into a missing folder, or names a journal that another running program holds, the first journal should go on and stay remembered. A mistake here would silently cost the player results.

The slots of TFormJournalTest name a stopped journal, a locked one, one that cannot be kept and a cancelled choice. None of them is about exchanging the file of a journal that is already on. That moment carries the most risk for the player, because there is something to lose: results already written, a choice already remembered, and a game in progress that has to end up whole in one of the two files.

The keeper's interface states what should happen. TJournalKeeper::Choose says that a journal that cannot be kept is reported and the one kept before goes on, and TJournalRecorder says that it writes the start line and the game's results so far as held lines. These two promises are enough to write expectations from, so I can pin the behaviour without assuming anything about how the keeper orders its work internally.

The setup already allows the scenario. The choosers that Apply installs capture the setup and read its members at every call, so a test can change Journal, Table or Cancel between two uses of the menu and the running form gets the new answer. The comment above Apply mentions only a change made between two starts. It stays correct but becomes too narrow once tests rely on the other case, so I widen it to cover both. No new switch in TJournalSetup is needed.

Both new tests must know what the settings hold, and everyStepIsWrittenAsItIsTaken already reads journal/path and journal/table from the INI file by hand. I move that reading into a helper, Remembered, which returns a ui::TJournalChoice. The existing test keeps its two comparisons, of the path and of the table, and takes the values from the helper. This way the two key names are spelled in one place instead of three.

For the successful exchange, I enter 1 and 2 with the first journal on and read that file back before changing anything. The read goes through ReadBack, which waits for the keeper's lines, so the first file is known to hold exactly {1, 2} at that point. Then the setup names Журналы/другая.csv and Стол 8, the menu is used again, the slider goes to 55 and 3 is entered. The second file must read as one game, {1, 2, 3}, at the single table Стол 8, while the first file must still read as {1, 2}.

The thresholds tell how each result reached the second file. The result 2 was in the game before that journal began, so it must carry kHeldThreshold, which is -1. The result 3 was entered afterwards and must carry 55. If the recorder lost the held lines, the second file would read as {3}, and the games comparison would fail before the thresholds are looked at.

I compare the first file by its games and not byte for byte. What matters to the player is that 3 does not appear there, and the games state exactly that. A byte comparison would also forbid any closing line the journal might write when it is left. The format has no such event today, but that is a separate matter which this test need not settle.

The unsuccessful choices share one sequence, so they fit a data-driven test with three rows: cancelled, no such folder, and locked. In each row the form keeps the first journal, enters 1 and 2, is offered the other file with Стол 8, and then enters 3. Afterwards Current() and the remembered choice must both equal the original path and table. The number of errors is 0 for the cancelled row and 1 for the other two, since a player who dismisses a dialog has nothing to be told. Three separate functions would repeat nearly all of these lines.

The locked row needs a second running program. I give it a TJournalSetup of its own, so it has its own settings file, and point its Journal at the same file that the first form will be offered. If it shared the settings, the form under test would probably try to continue the neighbour's journal at its start, and the test would no longer be about a choice made in the menu. The neighbour's setup is declared before its fixture, in keeping with the lifetime rule in the comment above Apply.

In every row the other file must be left as it was. FileBytes returns an empty array for a file that cannot be opened, so one comparison of the bytes before and after serves all three: the file is absent both times in the first two rows and unchanged in the locked row. I also check that the bytes taken beforehand are empty exactly when the row is not locked. Without that, the locked row could pass without the neighbour having written anything. The neighbour's WaitWritten has to come before this first reading, because its start line may still be waiting.

For the journal that goes on, I compare the last game with {1, 2, 3} instead of the whole list of games. The promise is that the journal continues, and a keeper that closed the file and opened it again would begin a new game there with 1 and 2 held. That would still lose nothing, so the test should accept it. A lost 3, or a game that begins only at 3, fails in either case. Since back() needs a game to exist, I check first that the list is not empty.

I do not check the wording of the errors here. The number of errors is what distinguishes these rows, and a check of the text would tie this test to phrases that have no bearing on whether the first journal survives. The opening comment of the file lists what the tests cover, so it gains the exchange as well. Everything stays within the tests, and the window's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The journal on the real window: turned on from the board's menu, every step written as it is
-// taken, continued after a restart, refused plainly when it cannot be kept, and the game saved.
+// taken, continued after a restart, exchanged for another, refused plainly when it cannot be kept,
+// and the game saved.
 #include "form_fixture.h"
 #include "shared/journal_games.h"
 #include "test_registry.h"
@@ -58,8 +59,9 @@
     TJournalSetup() { QDir(Dir.path()).mkpath(QStringLiteral("Журналы")); }
 
     // The choosers capture this and read the members each time they are called, so a change made
-    // between two starts, as to Table, reaches the next fixture. Each test declares its setup
-    // before its fixture, so the setup is destroyed after the fixture.
+    // between two starts reaches the next fixture, and one made between two choices reaches the
+    // running form. Each test declares its setup before its fixture, so the setup is destroyed
+    // after the fixture.
     void Apply(TFormFixture& fixture) const {
         fixture.Adjust = [this](ui::TFormOptions& options) {
             options.ChooseJournal =
@@ -102,6 +104,13 @@
     return ReadJournalFile(ui::NativePath(path));
 }
 
+// The choice kept under journal/path and journal/table in the test's INI file.
+ui::TJournalChoice Remembered(const TJournalSetup& setup) {
+    const QSettings settings(setup.SettingsFile, QSettings::IniFormat);
+    return {settings.value(QStringLiteral("journal/path")).toString(),
+            settings.value(QStringLiteral("journal/table")).toString()};
+}
+
 // A file that cannot be opened gives an empty array, so a missing journal compares as empty.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -121,6 +130,9 @@
     void aSecondProgramIsToldTheJournalIsLocked();
     void aJournalThatCannotBeKeptIsToldAndTheGameGoesOn();
     void aCancelledChoiceWritesNothing();
+    void anotherJournalTakesTheGameOver();
+    void theJournalKeptGoesOnWhenAnotherIsNotTaken_data();
+    void theJournalKeptGoesOnWhenAnotherIsNotTaken();
     void theWheelCheckAndTheScorecardReadTheJournalAsItIs();
     void aJournalOpenedAsAFileIsReadAsAJournal();
     void theGameIsSavedAsAJournalOrAList_data();
@@ -154,11 +166,10 @@
     QCOMPARE(read.Games[0].Spins[1].Threshold, std::int16_t{55});
     QCOMPARE(read.Games[1].Spins[1].Threshold, std::int16_t{65}); // the reset put the slider there
     QVERIFY(fixture->Errors.isEmpty());
-    // The choice is kept under journal/path and journal/table in the test's INI file, and a
-    // restart reads it from there.
-    const QSettings settings(setup.SettingsFile, QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("journal/path")).toString(), setup.Journal);
-    QCOMPARE(settings.value(QStringLiteral("journal/table")).toString(), setup.Table);
+    // The choice is remembered in the settings, and a restart reads it from there.
+    const ui::TJournalChoice remembered = Remembered(setup);
+    QCOMPARE(remembered.Path, setup.Journal);
+    QCOMPARE(remembered.Table, setup.Table);
 }
 
 // The windows beside the board offer the same commands, from the one command table.
@@ -280,6 +291,76 @@
     QVERIFY(!QFile::exists(setup.Journal));
     QVERIFY(!QFile::exists(setup.SettingsFile));
     QVERIFY(fixture->Errors.isEmpty());
+}
+
+// Another file chosen in the middle of a game: the game goes on there whole, and the first journal
+// keeps what it had.
+void TFormJournalTest::anotherJournalTakesTheGameOver() {
+    TJournalSetup setup;
+    const QString left = setup.Journal;
+    const auto fixture = Started(setup);
+    ui::TForm1& form = fixture->Form();
+    TurnOn(form);
+    ClickTiles(form, {1, 2});
+    QCOMPARE(GamesOf(ReadBack(form, left)), (TGames{{1, 2}}));
+    setup.Journal = setup.Dir.filePath(QStringLiteral("Журналы/другая.csv"));
+    setup.Table = QStringLiteral("Стол 8");
+    TurnOn(form);
+    SetThreshold(form, 55);
+    ClickTiles(form, {3});
+    const TJournalRead read = ReadBack(form, setup.Journal);
+    QCOMPARE(GamesOf(read), (TGames{{1, 2, 3}}));
+    QCOMPARE(read.Tables, std::vector<std::string>{"Стол 8"});
+    QCOMPARE(read.Games[0].Spins[1].Threshold, kHeldThreshold); // entered before this journal
+    QCOMPARE(read.Games[0].Spins[2].Threshold, std::int16_t{55});
+    QCOMPARE(GamesOf(ReadJournalFile(ui::NativePath(left))), (TGames{{1, 2}}));
+    QCOMPARE(Remembered(setup).Path, setup.Journal);
+    QCOMPARE(Remembered(setup).Table, setup.Table);
+    QVERIFY(fixture->Errors.isEmpty());
+}
+
+void TFormJournalTest::theJournalKeptGoesOnWhenAnotherIsNotTaken_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("cancelled") << QStringLiteral("Журналы/другая.csv") << true << false;
+    QTest::newRow("no such folder") << QStringLiteral("нет такой папки/игра.csv") << false << false;
+    QTest::newRow("locked") << QStringLiteral("Журналы/другая.csv") << false << true;
+}
+
+void TFormJournalTest::theJournalKeptGoesOnWhenAnotherIsNotTaken() {
+    QFETCH(QString, name);
+    QFETCH(bool, cancel);
+    QFETCH(bool, locked);
+    TJournalSetup setup;
+    const ui::TJournalChoice kept{setup.Journal, setup.Table};
+    // The other program has settings of its own, so only the journal's file is shared.
+    TJournalSetup neighbour;
+    neighbour.Journal = setup.Dir.filePath(name);
+    std::unique_ptr<TFormFixture> holder;
+    if (locked) {
+        holder = Started(neighbour);
+        TurnOn(holder->Form());
+        holder->Form().Journal().WaitWritten();
+    }
+    const QByteArray other = FileBytes(neighbour.Journal);
+    QCOMPARE(other.isEmpty(), !locked);
+    const auto fixture = Started(setup);
+    ui::TForm1& form = fixture->Form();
+    TurnOn(form);
+    ClickTiles(form, {1, 2});
+    setup.Journal = neighbour.Journal;
+    setup.Table = QStringLiteral("Стол 8");
+    setup.Cancel = cancel;
+    TurnOn(form);
+    QCOMPARE(fixture->Errors.size(), cancel ? 0 : 1);
+    QVERIFY(form.Journal().Current() == kept);
+    QVERIFY(Remembered(setup) == kept);
+    ClickTiles(form, {3});
+    const TGames games = GamesOf(ReadBack(form, kept.Path));
+    QVERIFY(!games.empty());
+    QCOMPARE(games.back(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(FileBytes(neighbour.Journal), other);
 }
 
 // Two tables in one journal, with undo, a reset and a paste: the wheel check's "Журнал" and the
